Endings 1 and 2 number every step by hand, and each step names its successor, so adding a picture or a page means renumbering everything after it. The staff roll likewise repeats its page count in its closing step and its last-page test. Endings 1 and 2 should be described by their pictures and pages, and the roll by its credit pages, with the step numbers following from those descriptions. A count that disagrees with the story texts should fail to compile. What the player sees and hears, the timing and today's step numbers must stay the same.

Endings 1 and 2 are the same scene told with different data. Each picture is brought in, revealed with a voice, typed over with one or two pages, and held until a press. The present code spells this out as one switch per ending, in which every case passes the number of the next case. The data that differs (file name, position, voice, text position, line start) is scattered over four or five calls per picture.

The cost appears as soon as something is inserted. If the picture PICTURE_N_OPG12 in ending1 were to get a second page, cases 13 to 23 would all move up by one, along with the successor each of them passes, the index into P for every later text and the 24 handed to begin_next_dungeon. One missed successor does not fail to compile. It skips a step or repeats one, and only somebody who plays through the ending would notice.

The staff roll is already half way to the better form. CREDIT_PAGES holds one row per page, and staff_roll derives the page and the part from scene_step. Its length, however, is written in three more places: the array bound 12, the constant STAFF_ROLL_LAST at 267 and the test p == 11. A thirteenth row with only the bound raised would never be shown, because page 11 would still jump to the closing step.

I want the tables to be the only place where these counts live. For the two endings, I use a row per picture holding the file, its place, its voice, the number of pages and up to two page positions. A page position is the start of the text and the line start. The texts stay in story::ENDING1 and story::ENDING2 and are consumed in order, so the table does not repeat an index that could drift.

A flat table with one row per step would be the more literal translation of the switches. I decide against it because it keeps 24 rows for ending 1 and still leaves the reader to check that every picture has its reveal and its prompt. A row per picture makes that order a property of the code that runs the table, so no row can leave out the reveal or the prompt.

The running function, story_ending, walks the pictures and subtracts the steps each one takes. A picture with n pages takes n + 3 steps: bring it in, reveal it, type n pages, prompt. The first picture of an ending is brought in with wipe_out and all others with hide, exactly as now. That difference matters because hide can be cut short by a press and, from 47, draws every stage down to 0, whereas the opening wipe starts from whatever scene_counter holds.

Step 12 of ending 1 is a useful check. Today case 12 calls page with successor 13, text P[4] and line start 144. In the table walk, part starts at 12; the first two pictures have two pages and so take five steps each, which leaves part at 2 and the text pointer at P[4]. The third picture has one page, so part 2 is its only page: text P[4], line start 144, successor 13. That is the same call.

The end of an ending needs the same care. In ending 2, four pictures of four steps cover 100 to 115, so step 116 falls out of the loop with part 0. That is the hide without a picture, and when it returns true, begin_next_dungeon(2, 117) runs as before. At 117, part is 1 and into_next_dungeon runs. For ending 1 the pictures take 23 steps, so 23 is the last hide and 24 is the wipe over the new floor.

The second page of a picture follows the first without a prompt. Its position is passed to page as nx and ny while the first page is still the current step, which is how ending1 passes 320, 360 today. When a picture has no further page, I call page without those arguments, so the text position is left alone as it is now. The comment on page that refers to steps 2 and 3 of ending1 loses its anchor and has to change with this.

Ending 3 could look like a candidate for the same table, but I leave its switch alone. Some of its pages share a picture yet have a prompt and a new voice between them, and its numbering jumps from 203 to 205. Forcing it into the table would mean either renumbering its steps or adding a field that exists for one gap. A short comment above ending3 says why it is still written out.

For the staff roll, the array takes its bound from its rows, and STAFF_ROLL_LAST becomes STAFF_ROLL_FIRST plus four steps per page plus one. With twelve pages that is 218 + 48 + 1, still 267. The last page is held in step 265, where p is 47 / 4 = 11. The test against CREDIT_PAGE_COUNT - 1 therefore picks the same page and jumps to the same step. With a thirteenth page the closing step would become 271, and page 11 would go on to the next hide.

Deriving numbers from a table moves the risk to the table disagreeing with the texts. The text arrays have their lengths in their declarations, so this can be checked at compile time. The page counts of ending 1 must add up to eight and those of ending 2 to four, and the credit pages must number as many as story::CREDITS. I use std::ssize for these comparisons so that both sides are signed. The checks compare counts only; two rows in the wrong order would still compile.

The range boundaries 100 and 200 in ending_frame get names next to STAFF_ROLL_FIRST, because story_ending needs the first step of its ending as well. The comparison order stays, highest range first. Growth inside a range remains limited by the start of the next one, but ending 1 uses 25 of its 100 steps and ending 2 uses 18, so I do not add a check for that.

A test should pin the step sequence rather than the table. Driving ending 1 from step 0 with presses should visit 0 to 24 in order, enter dungeon 1 once, and request the capture in the frame step 23 ends. Ending 2 should visit 100 to 117 and enter dungeon 2. For the roll, the step after 265 should be 267 and never 266. It is also worth checking the text position after the first page of a two-page picture, for instance 360, 380 after step 16, because that value now comes from the row rather than from a call.

@@ -1,5 +1,8 @@
 // The three endings over the won dungeon's backdrop, the way into the next dungeon, and the staff
 // roll after the last one.
+#include <iterator>
+#include <span>
+
 #include "app/tasks.h"
 #include "audio/sound.h"
 #include "dungeon/floor_start.h"
@@ -23,10 +26,11 @@
 namespace {
 
 constexpr int STRIPS = 30;
-// Each of the 12 credit pages takes four steps, 218 to 265, so 267 lies past them and is reached
-// by a jump.
+// The first step of each ending and of the staff roll; ending_frame tells them apart by these.
+constexpr int ENDING1_FIRST = 0;
+constexpr int ENDING2_FIRST = 100;
+constexpr int ENDING3_FIRST = 200;
 constexpr int STAFF_ROLL_FIRST = 218;
-constexpr int STAFF_ROLL_LAST = 267;
 
 bool confirm() { return (scene_machine.scene_edge & INPUT_A) != 0; }
 
@@ -73,8 +77,8 @@
 }
 
 // Types one step of the text each frame until type_text_step returns 0. `nx` and `ny` place the
-// text of the step after this one: in ending1, step 2 passes 320, 360 for the page of step 3. Left
-// at -1, they keep the position as it stands.
+// text of the step after this one, for a second page typed on the same picture. Left at -1, they
+// keep the position as it stands.
 void page(int next, const char* utf8, int line_start, int nx = -1, int ny = -1) {
   full();
   const char* text = sj(utf8);
@@ -177,90 +181,90 @@
   enter_dungeon();
 }
 
-// Goes round the same cycle for each picture: hide the old one and load the next, reveal it with
-// its voice, type one or two pages, wait for a press. Each step function is told the number of its
-// successor, so inserting a step means changing the link that leads to it.
-void ending1() {
-  const auto& P = story::ENDING1;
-  switch (scene_machine.scene_step) {
-    case 0: wipe_out(1, PICTURE_N_OPG10.name, 184, 75); break;
-    case 1:
-      reveal(2, VOICE_HINA_ED1, 128, 120);
-      break;
-    case 2: page(3, P[0], 24, 320, 360); break;
-    case 3: page(4, P[1], 24); break;
-    case 4: prompt(5); break;
-    case 5: hide(6, PICTURE_N_OPG11.name, 156, 80); break;
-    case 6:
-      reveal(7, VOICE_HINA_ED2, 160, 332);
-      break;
-    case 7: page(8, P[2], 144, 160, 388); break;
-    case 8: page(9, P[3], 144); break;
-    case 9: prompt(10); break;
-    case 10: hide(11, PICTURE_N_OPG12.name, 80, 191); break;
-    case 11:
-      reveal(12, VOICE_HINA_ED4, 160, 400);
-      break;
-    case 12: page(13, P[4], 144); break;
-    case 13: prompt(14); break;
-    case 14: hide(15, PICTURE_N_OPG13.name, 78, 78); break;
-    case 15:
-      reveal(16, VOICE_HINA_ED5, 120, 120);
-      break;
-    case 16: page(17, P[5], 104, 360, 380); break;
-    case 17: page(18, P[6], 344); break;
-    case 18: prompt(19); break;
-    case 19: hide(20, PICTURE_N_OPG14.name, 120, 25); break;
-    case 20:
-      reveal(21, VOICE_HINA_ED6, 240, 360);
-      break;
-    case 21: page(22, P[7], 224); break;
-    case 22: prompt(23); break;
-    case 23:
-      // This hide names no picture, so the sheet is not loaded again before the capture that
-      // begin_next_dungeon requests. Step 24 has no case of its own and falls to the default.
-      if (hide(24)) begin_next_dungeon(1, 24);
-      break;
-    default: into_next_dungeon(); break;
-  }
-}
-
-// Same cycle as ending1, with its steps from 100 on so that ending_frame can tell the endings
-// apart by scene_step alone.
-void ending2() {
-  const auto& P = story::ENDING2;
-  switch (scene_machine.scene_step) {
-    case 100: wipe_out(101, PICTURE_N_OPG18.name, 200, 120); break;
-    case 101:
-      reveal(102, VOICE_TTM_ED1, 128, 120);
-      break;
-    case 102: page(103, P[0], 112); break;
-    case 103: prompt(104); break;
-    case 104: hide(105, PICTURE_N_OPG17.name, 32, 40); break;
-    case 105:
-      reveal(106, VOICE_TTM_ED2, 160, 332);
-      break;
-    case 106: page(107, P[1], 144); break;
-    case 107: prompt(108); break;
-    case 108: hide(109, PICTURE_N_OPG15.name, 120, 52); break;
-    case 109:
-      reveal(110, VOICE_TTM_ED3, 160, 332);
-      break;
-    case 110: page(111, P[2], 160); break;
-    case 111: prompt(112); break;
-    case 112: hide(113, PICTURE_N_OPG16.name, 144, 40); break;
-    case 113:
-      reveal(114, VOICE_TTM_ED4, 160, 360);
-      break;
-    case 114: page(115, P[3], 160); break;
-    case 115: prompt(116); break;
-    case 116:
-      if (hide(117)) begin_next_dungeon(2, 117);
-      break;
-    default: into_next_dungeon(); break;
-  }
-}
-
+// Where one text is typed; `line_start` is handed to type_text_step.
+struct StoryPage {
+  int text_x, text_y, line_start;
+};
+
+// One picture of ending 1 or 2. Its voice starts with its first page; a second page is typed right
+// after the first, without a prompt between them.
+struct StoryPicture {
+  const char* picture;
+  int x, y;
+  const char* voice;
+  int page_count;
+  StoryPage pages[2];
+};
+
+constexpr int story_page_count(std::span<const StoryPicture> pictures) {
+  int count = 0;
+  for (const StoryPicture& p : pictures) count += p.page_count;
+  return count;
+}
+
+// Runs one frame of ending 1 or 2. The steps are numbered from `first` on in the order of the
+// table: each picture is loaded behind the hide of the one before, revealed with its voice, typed
+// over with its pages and held until a press. `texts` holds the words of all pages in that order.
+void story_ending(std::span<const StoryPicture> pictures, const char* const* texts, int first,
+                  int next_dungeon) {
+  const int next = scene_machine.scene_step + 1;
+  int part = scene_machine.scene_step - first;
+  for (const StoryPicture& p : pictures) {
+    // Part 0 loads, part 1 reveals, the pages follow from part 2 on and the prompt comes last.
+    const int prompt_part = 2 + p.page_count;
+    if (part > prompt_part) {
+      part -= prompt_part + 1;
+      texts += p.page_count;
+      continue;
+    }
+    if (part == 0 && scene_machine.scene_step == first) {
+      wipe_out(next, p.picture, p.x, p.y);
+    } else if (part == 0) {
+      hide(next, p.picture, p.x, p.y);
+    } else if (part == 1) {
+      reveal(next, p.voice, p.pages[0].text_x, p.pages[0].text_y);
+    } else if (part == prompt_part) {
+      prompt(next);
+    } else {
+      const int n = part - 2;
+      if (n + 1 < p.page_count)
+        page(next, texts[n], p.pages[n].line_start, p.pages[n + 1].text_x, p.pages[n + 1].text_y);
+      else
+        page(next, texts[n], p.pages[n].line_start);
+    }
+    return;
+  }
+  // Past the last prompt. This hide names no picture, so the sheet is not loaded again before the
+  // capture that begin_next_dungeon requests.
+  if (part > 0)
+    into_next_dungeon();
+  else if (hide(next))
+    begin_next_dungeon(next_dungeon, next);
+}
+
+constexpr StoryPicture ENDING1_PICTURES[] = {
+    {PICTURE_N_OPG10.name, 184, 75, VOICE_HINA_ED1, 2, {{128, 120, 24}, {320, 360, 24}}},
+    {PICTURE_N_OPG11.name, 156, 80, VOICE_HINA_ED2, 2, {{160, 332, 144}, {160, 388, 144}}},
+    {PICTURE_N_OPG12.name, 80, 191, VOICE_HINA_ED4, 1, {{160, 400, 144}}},
+    {PICTURE_N_OPG13.name, 78, 78, VOICE_HINA_ED5, 2, {{120, 120, 104}, {360, 380, 344}}},
+    {PICTURE_N_OPG14.name, 120, 25, VOICE_HINA_ED6, 1, {{240, 360, 224}}},
+};
+static_assert(story_page_count(ENDING1_PICTURES) == std::ssize(story::ENDING1));
+
+void ending1() { story_ending(ENDING1_PICTURES, story::ENDING1, ENDING1_FIRST, 1); }
+
+constexpr StoryPicture ENDING2_PICTURES[] = {
+    {PICTURE_N_OPG18.name, 200, 120, VOICE_TTM_ED1, 1, {{128, 120, 112}}},
+    {PICTURE_N_OPG17.name, 32, 40, VOICE_TTM_ED2, 1, {{160, 332, 144}}},
+    {PICTURE_N_OPG15.name, 120, 52, VOICE_TTM_ED3, 1, {{160, 332, 160}}},
+    {PICTURE_N_OPG16.name, 144, 40, VOICE_TTM_ED4, 1, {{160, 360, 160}}},
+};
+static_assert(story_page_count(ENDING2_PICTURES) == std::ssize(story::ENDING2));
+
+void ending2() { story_ending(ENDING2_PICTURES, story::ENDING2, ENDING2_FIRST, 2); }
+
+// Written out step by step: some of its pages share a picture but have a prompt and a new voice
+// between them, and its numbering leaves out 204.
 void ending3() {
   const auto& P = story::ENDING3;
   switch (scene_machine.scene_step) {
@@ -317,9 +321,9 @@
   int hold;
 };
 
-// Entry p is shown with story::CREDITS[p], so both tables have to keep the same order. The length
-// is also built into the last-page test and the step constants.
-constexpr CreditPage CREDIT_PAGES[12] = {
+// Entry p is shown with story::CREDITS[p], so both tables have to keep the same order. The
+// last-page test and the closing step follow from the length.
+constexpr CreditPage CREDIT_PAGES[] = {
     {PICTURE_TUFIED01.name, 296, 0, 100, 200, 84, 61},   {PICTURE_N_OPG01.name, 106, 40, 200, 232, 484, 66},
     {PICTURE_GAMESC01.name, 40, 116, 460, 208, 460, 66}, {PICTURE_TUFIED02.name, 260, 60, 80, 208, 64, 61},
     {PICTURE_N_OPG04.name, 32, 40, 508, 208, 524, 66},   {PICTURE_GAMESC02.name, 92, 60, 240, 380, 264, 66},
@@ -327,14 +331,18 @@
     {PICTURE_GAMESC03.name, 116, 40, 236, 372, 232, 66}, {PICTURE_N_OPG14.name, 120, 22, 160, 120, 160, 66},
     {PICTURE_GAMESC04.name, 40, 40, 400, 208, 384, 66},  {PICTURE_TUFIED04.name, 160, 40, 288, 208, 256, 66},
 };
+constexpr int CREDIT_PAGE_COUNT = std::ssize(CREDIT_PAGES);
+static_assert(CREDIT_PAGE_COUNT == std::ssize(story::CREDITS));
+// Each page takes four steps; the closing step lies past them all and is reached by a jump.
+constexpr int STAFF_ROLL_LAST = STAFF_ROLL_FIRST + 4 * CREDIT_PAGE_COUNT + 1;
 
 // Each credit page takes four steps from 218 on: hide the previous screen and load the picture,
 // reveal it, type the credit, hold it. The machine then stays on the last page.
 void staff_roll() {
   tiled_backdrop(TITLE_TILES_SHEET, 360, 0, scene_machine.t120 - 119, scene_machine.t64 - 63);
   blit_keyed(0, 0, ENDING_PICTURE_SHEET, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
-  // Must come before the table lookup: step 267 would give page (267 - 218) / 4 = 12, one past the
-  // last entry.
+  // Must come before the table lookup: the closing step would give page CREDIT_PAGE_COUNT, one past
+  // the last entry.
   if (scene_machine.scene_step >= STAFF_ROLL_LAST) {
     // The roll ends on its last page; a press goes back to the title.
     if (scene_machine.scene_edge & (INPUT_A | INPUT_C)) {
@@ -381,9 +389,10 @@
       // Starting from 0, a hold of 61 keeps the page for 62 frames.
       if (scene_machine.scene_counter > page.hold) {
         scene_machine.scene_counter = 47;
-        // Page 11 jumps to the final step, since 266 would already select page 12; the others go
-        // on to the next page's hide, which needs the 47.
-        scene_machine.scene_step = p == 11 ? STAFF_ROLL_LAST : scene_machine.scene_step + 1;
+        // The last page jumps to the closing step, since the next step would already select a page
+        // past the table; the others go on to the next page's hide, which needs the 47.
+        const bool last_page = p == CREDIT_PAGE_COUNT - 1;
+        scene_machine.scene_step = last_page ? STAFF_ROLL_LAST : scene_machine.scene_step + 1;
       }
       break;
   }
@@ -396,9 +405,9 @@
 void ending_frame() {
   if (scene_machine.scene_step >= STAFF_ROLL_FIRST)
     staff_roll();
-  else if (scene_machine.scene_step >= 200)
+  else if (scene_machine.scene_step >= ENDING3_FIRST)
     ending3();
-  else if (scene_machine.scene_step >= 100)
+  else if (scene_machine.scene_step >= ENDING2_FIRST)
     ending2();
   else
     ending1();
